The library preloaded for the allocation-failure test accepts settings it cannot honour and says nothing. If KALIX_FAIL_ALLOCATION is mistyped, a run fails the wrong allocation or none, and still looks like a good run. A path in KALIX_COUNT_ALLOCATIONS that is too long to keep is silently cut short, and a count that cannot be written at exit vanishes without a word.

Unusable settings should stop the process with a message that shows the value. A count that cannot be written should be reported on standard error with the reason, leaving the exit status alone. Valid, unset and empty settings must work as they do now.

The number of the allocation to fail goes through atol in two places: takeEnvironment, which is the constructor, and fails, which reads it itself when an allocation arrives while failing is still negative. atol has no way to report a bad value. It converts whatever digits it finds at the front and returns 0 when there are none, and 0 is exactly the value that means no allocation is to fail.

That matters more here than in an ordinary program, because the value decides whether the test tests anything. With KALIX_FAIL_ALLOCATION set to "abc", failing becomes 0, the condition failing > 0 is never true and the run completes normally. With "1e3", atol returns 1, so allocation 1 is selected instead of allocation 1000. With "-3", failing stays negative until the constructor has unset the variable, after which the next call to fails finds nothing and sets it to 0. None of these runs gives any hint that the setting was misread.

The count has the same weakness in two forms. The constructor copies the path with snprintf into countPath, which holds 4096 bytes, and ignores the result, so a path of 4096 characters or more loses its tail and names something else. At exit, report returns quietly when fopen fails, and it checks neither fprintf nor fclose. A full disk would typically show up only at fclose, since a short line sits in the stdio buffer until then, and what remains is an empty file with no explanation.

I want one function, allocationToFail, to do the reading for both places, so that they cannot disagree on what a valid number is. It uses strtol, which gives me the end pointer and ERANGE. An unset or empty variable still yields 0. Leading blanks and a plus sign are accepted by strtol as they are by atol, and I also allow trailing blanks and line ends, because a number taken from another command's output may carry them and works today. Anything else after the digits, no digits at all, a negative number or one out of range is refused.

With this, "250" gives 250 and "250" followed by a newline also gives 250, as both do now. "0" still means that nothing fails. "abc", "1e3" and "-3" each end the process with a line such as "allocation test: KALIX_FAIL_ALLOCATION is not a whole number from 0 up: 1e3". Showing the value makes a quoting mistake in a script obvious at once.

For ending the process I prefer abort to an exit status. The program under test probably answers a failed allocation with an error status of its own, so a non-zero status from the preloaded library could be mistaken for that expected behaviour. Death by SIGABRT is much harder to confuse with a clean refusal. It also happens either in the constructor or in an allocation made before it, hence before the program's own main, so no work of the program is lost. The overlong path gets the same treatment, because it is known to be unusable at the same early moment.

A failure in report is different. The program has finished by then, and its exit status is its own result, which I do not want to overwrite from a destructor. A message on standard error with the system's reason and the path is enough for someone wondering where the count went. I take the error from fprintf first and look at fclose only if fprintf succeeded, so that the message gives the first cause. The count is still loaded after fopen, as it is now, so any allocation that fopen makes stays in the number written.

The messages need some care because fails runs inside an allocation request. Printing through a stdio stream there risks asking for memory again, so complain formats into a local array and passes it to write, which needs unistd.h. strerror might allocate when it translates a text, but it is called only for a non-zero error, and only report passes one. The value is limited to 400 characters, so an overlong path cannot push the newline out of the array.

errno deserves attention as well. To detect ERANGE I have to clear errno before strtol, yet the first allocation of the process should not disturb its caller's errno when it succeeds. allocationToFail therefore saves errno and puts it back after the conversion. The rest of fails, including passing over callers for which abortsOnFailure is true, keeps its logic.

A test should pin down that "abc", "1e3" and "-3" end in SIGABRT with the value on standard error, and that "", "0" and a number with a trailing newline are accepted. For the path, 4095 characters still fit in countPath with the terminator, while 4096 are refused. Pointing the count at a directory that does not exist should give the message about opening the file and leave the exit status unchanged. On Linux, /dev/full is a convenient target for the write error that appears at fclose.

@@ -5,6 +5,12 @@
  * number of allocations made is written there at exit. Only the process
  * that loads it first counts: the variables are taken out of the
  * environment, so the programs kalix starts (a shell, Maxima) run as usual.
+ *
+ * A number that cannot be read, or a path too long to keep, aborts the
+ * process with a message before main: a run in which nothing fails, or the
+ * wrong allocation does, would otherwise pass for a good one. A count that
+ * cannot be written is reported on standard error at exit; the exit status
+ * stays that of the program.
  *
  * FFTW ends the process by design when an allocation fails, as do the
  * start-up code of the Fortran run-time and OpenBLAS (run when LAPACK is
@@ -17,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -27,11 +34,42 @@
 static long failing = -1; /* -1: not read yet, 0: none */
 static char countPath[4096];
 
+/* Written without stdio streams, as it may run inside an allocation. The
+ * error is an errno value, or 0 when there is none to explain. */
+static void complain(const char* what, int error, const char* value) {
+    char line[1024];
+    snprintf(line, sizeof line, "allocation test: %s%s%s: %.400s\n", what, error ? ": " : "",
+             error ? strerror(error) : "", value);
+    ssize_t done = write(STDERR_FILENO, line, strlen(line));
+    (void)done; /* nowhere left to report to */
+}
+
+/* Aborts rather than exits: an exit status could be taken for kalix's own. */
+static void __attribute__((noreturn)) refuse(const char* what, const char* value) {
+    complain(what, 0, value);
+    abort();
+}
+
+/* The number in KALIX_FAIL_ALLOCATION, 0 when it is unset or empty. */
+static long allocationToFail(void) {
+    const char* text = getenv("KALIX_FAIL_ALLOCATION");
+    if (!text || !*text) return 0;
+    int before = errno;
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    int outOfRange = errno == ERANGE;
+    errno = before;
+    if (end == text || end[strspn(end, " \t\r\n")] || number < 0 || outOfRange)
+        refuse("KALIX_FAIL_ALLOCATION is not a whole number from 0 up", text);
+    return number;
+}
+
 static void __attribute__((constructor)) takeEnvironment(void) {
-    const char* text = getenv("KALIX_FAIL_ALLOCATION");
-    failing = text ? atol(text) : 0;
+    failing = allocationToFail();
     const char* path = getenv("KALIX_COUNT_ALLOCATIONS");
-    if (path) snprintf(countPath, sizeof countPath, "%s", path);
+    if (path && (size_t)snprintf(countPath, sizeof countPath, "%s", path) >= sizeof countPath)
+        refuse("KALIX_COUNT_ALLOCATIONS is too long a path", path);
     unsetenv("KALIX_FAIL_ALLOCATION");
     unsetenv("KALIX_COUNT_ALLOCATIONS");
     unsetenv("LD_PRELOAD");
@@ -46,10 +84,7 @@
 
 static int fails(void* caller) {
     long n = atomic_fetch_add(&made, 1) + 1;
-    if (failing < 0) {
-        const char* text = getenv("KALIX_FAIL_ALLOCATION");
-        failing = text ? atol(text) : 0;
-    }
+    if (failing < 0) failing = allocationToFail();
     if (failing > 0 && n == failing) {
         if (abortsOnFailure(caller)) {
             failing++;
@@ -86,7 +121,11 @@
 static void __attribute__((destructor)) report(void) {
     if (!countPath[0]) return;
     FILE* file = fopen(countPath, "w");
-    if (!file) return;
-    fprintf(file, "%ld\n", (long)atomic_load(&made));
-    fclose(file);
+    if (!file) {
+        complain("cannot open the allocation count file", errno, countPath);
+        return;
+    }
+    int error = fprintf(file, "%ld\n", (long)atomic_load(&made)) < 0 ? errno : 0;
+    if (fclose(file) != 0 && !error) error = errno;
+    if (error) complain("cannot write the allocation count", error, countPath);
 }
